The POSIX host-argument code does the same work in more than one place, which makes its path rules harder to check than they need to be. HostPathArgument and HostEntryArgument each look the argument up and resolve it on their own. The skipping of empty and "." entries is divided between Split and Resolve, and Split relies on fiddly index arithmetic. A step up from a link builds the same joined path twice. Please simplify this so that each of these rules is stated once. Results for callers must stay exactly as they are.

Both public functions answer nearly the same question. HostPathArgument requires a "/" or "\" in the argument, then calls stat and then Resolve. HostEntryArgument rejects an empty argument, calls stat, records whether the entry is a directory, and then calls Resolve. So the first function is the second one with a separator test in front and the directory answer ignored. While the lookup is written out in both, a later change to how an existing entry is recognised has to be made twice, and the two could drift apart.

The simplest cure is to let HostPathArgument test for a separator and then call HostEntryArgument with a local isDirectory that it ignores. I considered a third helper that wraps stat and Resolve, but it would have almost the same body as HostEntryArgument, so it would only add a name. I place HostPathArgument after HostEntryArgument, so the call refers to a function already defined above it. The comment about "\" being part of a name moves along with the function it explains.

The empty-argument test in HostEntryArgument does no harm to the delegation. An empty string contains no separator, so HostPathArgument returns false before it gets that far, as it does today. The separator test also stays first, so a bare name such as "readme.txt" is still turned down without a stat call. If stat succeeds and Resolve then fails, the result is still false from both functions.

The second awkwardness is in Split. It keeps start and end indexes, replaces npos with the path size, and loops while start is less than or equal to that size, all to collect the non-empty pieces between slashes. Reading pieces with std::getline and '/' as the delimiter says this directly and needs only the sstream header. A trailing slash or a doubled slash still gives no entry: getline either yields an empty piece, which is dropped, or reaches the end of the stream.

Split drops empty pieces, yet it passes "." on, and Resolve then has its own branch to skip it. Both kinds of piece mean "stay here", so I put both tests in Split and the loop in Resolve loses that branch. Split is also applied to the output of realpath, but a canonical path contains no "." entry, so the extra test changes nothing there. The comparison is with the whole piece, so "..", "..." and ".config" are still passed on. For "./games//doom/../readme.txt", Split gives ".", "games", "doom", ".." and "readme.txt" today, and the new version gives the same list without the ".". If games/doom is a plain directory, Resolve ends with the components "games" and "readme.txt" either way.

The third repetition is in the step up from a link. Resolve calls Joined(path) to ask IsLink about it, and calls it again to build the string for realpath. Nothing modifies path between the two calls, so they always give the same text. One local constant holds it for both uses, which also makes it plain that the path tested is the path followed. Suppose the argument is "link/../x" and link leads to the directory /srv/data/set. The joined text is "link", realpath resolves "link/.." to "/srv/data", and the components become "srv", "data" and "x" with fromRoot set. The new lines give the same result.

I also thought about moving the whole handling of ".." into its own function. That would re-indent most of the loop for little gain, because the remaining branches are short and each ends the handling of its part. I prefer to remove the repeated work and leave the order of those branches alone.

A test should pin the results down, since none of them is meant to change. Useful cases are a path with doubled slashes, "." entries and a trailing slash, a ".." after a plain directory, and a ".." after a link. It should also check that HostPathArgument refuses an existing bare name that HostEntryArgument accepts, and that for an existing argument with a separator both functions fill in the same path.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace korvane {
@@ -12,16 +13,15 @@
 
 constexpr std::uint8_t DriveC = 2;
 
+// The entries of a path in order; an empty one and "." lead nowhere and are left out.
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        end = end == std::string::npos ? path.size() : end;
-        if (end > start) {
-            parts.push_back(path.substr(start, end - start));
+    std::istringstream stream(path);
+    std::string part;
+    while (std::getline(stream, part, '/')) {
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
         }
-        start = end + 1;
     }
     return parts;
 }
@@ -46,9 +46,6 @@
     path.fromRoot = !argument.empty() && argument[0] == '/';
     path.drive = DriveC;
     for (const std::string& part : Split(argument)) {
-        if (part == ".") {
-            continue;
-        }
         if (part != "..") {
             path.components.push_back(part);
             continue;
@@ -59,9 +56,10 @@
             }
             continue;
         }
-        if (IsLink(Joined(path))) {
+        const std::string joined = Joined(path);
+        if (IsLink(joined)) {
             char real[PATH_MAX];
-            if (realpath((Joined(path) + "/..").c_str(), real) == nullptr) {
+            if (realpath((joined + "/..").c_str(), real) == nullptr) {
                 return false;
             }
             path.fromRoot = true;
@@ -75,15 +73,6 @@
 
 } // namespace
 
-// A "\" is part of a name here, never a separator: an argument that holds one and names an
-// existing entry is that entry, whatever its text would name read the DOS way (a file planted as
-// "C:\OTHER\*.ZIP" and handed over alone by the shell's "*" names itself, not another folder).
-bool HostPathArgument(const std::string& argument, HostPath& path) {
-    struct stat status {};
-    return argument.find_first_of("/\\") != std::string::npos &&
-           stat(argument.c_str(), &status) == 0 && Resolve(argument, path);
-}
-
 bool HostEntryArgument(const std::string& argument, HostPath& path, bool& isDirectory) {
     struct stat status {};
     if (argument.empty() || stat(argument.c_str(), &status) != 0) {
@@ -93,4 +82,13 @@
     return Resolve(argument, path);
 }
 
+// A "\" is part of a name here, never a separator: an argument that holds one and names an
+// existing entry is that entry, whatever its text would name read the DOS way (a file planted as
+// "C:\OTHER\*.ZIP" and handed over alone by the shell's "*" names itself, not another folder).
+bool HostPathArgument(const std::string& argument, HostPath& path) {
+    bool isDirectory = false;
+    return argument.find_first_of("/\\") != std::string::npos &&
+           HostEntryArgument(argument, path, isDirectory);
+}
+
 } // namespace korvane
